The reverb does all of its work one frame at a time. For each frame it masks an index into the input history for each early tap, steps the combs, and pushes the sum through two hand-unrolled all-passes with a wrap test each. The tap sum and the all-passes have no dependency between neighbouring frames, yet this shape hides that from the compiler. Rework the reverb so that these two stages run over contiguous stretches of memory. The computed reverb must stay the same, must still not depend on how the stream is cut into blocks, and the factory arguments keep their meaning.

The reverb's Run handles a whole block of one channel in a single loop. Each frame writes the input into the history ring, sums the early taps, steps the combs, passes the sum through two all-passes and writes the output. Everything is correct, but stages with very different dependencies share one loop body, and the body has to be read as a whole before any part of it can be changed.

The tap sum is the clearest case. For one frame, the inner loop over ntaps reads hist at (pos - tapDelay[t]) & hmask, so consecutive reads land at unrelated places in the ring. For one tap over consecutive frames, however, the reads are simply consecutive doubles, except where the ring wraps. Swapping the two loops gives a plain multiply-and-add over two arrays, which a compiler can probably vectorise. The present order, with its masked index, offers no such loop.

The all-passes are similar. Each one reads a value from its buffer, computes w and the output, and overwrites the same slot. That slot is read again only after the index has gone once around the buffer. Between two wraps, then, no frame depends on the one before it. The present code hides this behind `if (++aidx0 == alen0)`, and it spells the same arithmetic out twice with separate locals for the two stages.

The combs are different. Each one has a one-pole low-pass, lp[j] += damp * (y - lp[j]), and this needs its own value from the previous frame. Running one comb over a whole stretch and then the next would leave a single serial chain at a time. In the present loop the combs are stepped side by side within a frame, so the processor can overlap their chains. I therefore keep that loop frame by frame and only let it store its sum in an array. Splitting the combs as well would look more uniform, but it could easily be slower.

To separate the stages I need intermediate storage, and that storage should not grow with the block. A block may be one frame or the whole stream, so I take it through in chunks of at most 256 frames, the value of kReverbChunk. Two arrays of that size, early_ and tail_, are members of the kernel. The channels use them one after the other, so a single pair is enough, and Process allocates nothing.

The chunk loop belongs in Process. Each chunk is run for every enabled channel, and then pos_ advances by the chunk length m. Run thus always sees at most one chunk and can use pos_ directly, without its own copy. It also means the comb state is copied into locals and back once per chunk instead of once per block. That is a handful of moves for each chunk of up to 256 frames, which I accept in return for leaving the comb loop almost untouched.

The history ring is where this could go wrong. Today a frame is written and then read back by at most maxTap frames, so Reset(maxTap) leaves enough room. With chunks, all m input frames are written before any tap is read. While the first frame of the chunk reads maxTap frames back, the ring already holds up to 255 newer frames. The distance between the oldest read and the newest write is therefore maxTap + kReverbChunk - 1, and that is what Reset has to receive.

A concrete case shows why. Suppose maxTap is 2000. The ring rounds its size up to a power of two that holds maxDelay + 1 frames, which gives 2048 slots today. If a full chunk starts at frame 10000, its first frame needs frame 8000, but frame 10048 of the same chunk has already been written into the same slot. The echo would then carry a sample from the future. With 2000 + 255 passed to Reset, the ring has 4096 slots and frame 8000 is still there. The cost is a larger history in such cases.

Short taps need no special care. If a tap is only 3 frames long, frame 5 of the chunk reads frame 2 of the same chunk, which is already in the ring because the whole chunk is written first. For a tap of delay 3 and gain 0.5, mix 1 and gain_ 0, the input 1, 0, 0, 0 gives 1, 0, 0, 0.5 under the present loop. The tap pass adds 0.5 times the history to early_ at index 3 and gives the same four values.

Each tap pass has to split where the ring ends. It starts at (pos_ - tapDelay_[t]) & mask, runs to the end of the ring or of the chunk, whichever comes first, and continues from slot 0 if frames remain. Early in the stream the subtraction wraps below zero in unsigned arithmetic, as it does today. The mask still yields the right slot, because the ring size is a power of two, and the slot is still zero from the reset.

For the all-passes, AllPass gets a Run that filters an array in place. It takes stretches up to the end of its buffer, so a buffer shorter than a chunk just means several stretches, and a buffer of one frame degenerates to one frame per stretch. Writing g for kAllPassGain, an impulse of 1 into an empty all-pass of length 2 gives -g at frame 0, 0 at frame 1 and 1 - g² at frame 2. The present locals compute exactly that. The new Run computes it as well, crossing the wrap between frames 1 and 2.

I want the numbers to stay the same, not merely close. The taps are still added in order t starting from zero, the comb sum keeps its order over j, and the final expression is still the input plus mix times early plus late times the tail. All intermediates remain double, with one conversion to float at the end. The same operations happen in the same order for each sample. The only reservation is a compiler that fuses multiplies and adds differently in the new loops, which could move a last bit.

Independence from the block cut also survives, although the chunks start wherever a block starts. Chunk boundaries carry no meaning of their own, since the ring, the comb buffers, the low-pass values and the all-pass indices all persist between calls. The editor, the buffer transform and the batch converter all obtain the kernel through MakeReverb, whose signature and arguments do not change, so none of them needs touching.

A test should run the reverb over noise as one call and again in blocks of 1, 255, 256 and 257 frames, and expect equal output. A second case should choose a delay whose longest tap nearly fills a power of two, as in the 2000-frame example, because that is where a ring that is too small shows. Stereo input with different content per side is worth including too, since both channels now share the two intermediate arrays. An impulse with the late gain at 0 would pin the taps alone.

@@ -68,6 +68,8 @@
 // tail from parallel low-passed feedback combs, diffused by two all-passes.
 // out = dry + mix (early + gain late).
 
+// Frames taken through the stages (taps, combs, all-passes) at a time.
+constexpr std::size_t kReverbChunk = 256;
 constexpr int kCombs = 6;
 // Comb lengths relative to the delay time (the spread of the classic
 // Schroeder/Moorer room: the longest about a third longer than the shortest).
@@ -91,6 +93,25 @@
 struct AllPass {
     std::vector<double> buf;
     std::size_t idx = 0;
+
+    // Filters the n values at v in place. A slot is read again only after a
+    // whole turn of the buffer, so the frames up to the wrap are independent.
+    void Run(double* v, std::size_t n) {
+        while (n > 0) {
+            const std::size_t run = std::min(n, buf.size() - idx);
+            double* b = buf.data() + idx;
+            for (std::size_t i = 0; i < run; ++i) {
+                const double d = b[i];
+                const double w = v[i] + kAllPassGain * d;
+                v[i] = d - kAllPassGain * w;
+                b[i] = w;
+            }
+            idx += run;
+            if (idx == buf.size()) idx = 0;
+            v += run;
+            n -= run;
+        }
+    }
 };
 
 struct ReverbChannel {
@@ -152,7 +173,8 @@
         for (std::size_t k = 0; k < channels_.size(); ++k) {
             ReverbChannel& s = state_[k];
             const double spread = (channels_[k] % 2) ? kStereoSpreadFrames * rate / 44100 : 0;
-            s.hist.Reset(maxTap);
+            // A whole chunk is written before its first frame reads maxTap back.
+            s.hist.Reset(maxTap + kReverbChunk - 1);
             std::array<double, kCombs> wanted{};
             for (int j = 0; j < kCombs; ++j) wanted[std::size_t(j)] = base * kCombSpread[std::size_t(j)] + spread;
             const auto lens = CoprimeLengths(wanted);
@@ -168,19 +190,40 @@
     void Process(float* const* ch, SampleCount n) override {
         if (mix_ == 0 || n <= 0) return;  // dry only: the input stays exactly as it is
         dsp::NoDenormals guard;
-        for (std::size_t k = 0; k < channels_.size(); ++k) Run(state_[k], ch[channels_[k]], n);
-        pos_ += std::size_t(n);
+        for (SampleCount off = 0; off < n; off += SampleCount(kReverbChunk)) {
+            const std::size_t m = std::size_t(std::min<SampleCount>(SampleCount(kReverbChunk), n - off));
+            for (std::size_t k = 0; k < channels_.size(); ++k) Run(state_[k], ch[channels_[k]] + off, m);
+            pos_ += m;
+        }
     }
 
 private:
-    void Run(ReverbChannel& s, float* p, SampleCount n) {
+    // Stores the m frames at p in the history and sums their early
+    // reflections into early_: one pass per tap, split where the ring ends.
+    void RunTaps(dsp::Ring& ring, const float* p, std::size_t m) {
+        double* hist = ring.Data();
+        const std::size_t mask = ring.Mask();
+        for (std::size_t i = 0; i < m; ++i) hist[(pos_ + i) & mask] = p[i];
+        double* early = early_.data();
+        std::fill_n(early, m, 0.0);
+        for (std::size_t t = 0; t < tapDelay_.size(); ++t) {
+            const double g = tapGain_[t];
+            std::size_t from = (pos_ - tapDelay_[t]) & mask;
+            for (std::size_t at = 0; at < m;) {
+                const std::size_t run = std::min(m - at, mask + 1 - from);
+                for (std::size_t i = 0; i < run; ++i) early[at + i] += g * hist[from + i];
+                at += run;
+                from = 0;
+            }
+        }
+    }
+
+    // One chunk (m <= kReverbChunk frames) of one channel.
+    void Run(ReverbChannel& s, float* p, std::size_t m) {
         const double mix = mix_, late = mix_ * gain_;
         const double fb = loopGain_, damp = damp_;
-        const std::size_t ntaps = tapDelay_.size();
-        const std::size_t* tapDelay = tapDelay_.data();
-        const double* tapGain = tapGain_.data();
-        double* hist = s.hist.Data();
-        const std::size_t hmask = s.hist.Mask();
+        RunTaps(s.hist, p, m);
+        double* tail = tail_.data();
 
         std::array<double*, kCombs> cb{};
         std::array<std::size_t, kCombs> clen{}, cidx{};
@@ -192,19 +235,10 @@
             cidx[std::size_t(j)] = c.idx;
             lp[std::size_t(j)] = c.lp;
         }
-        double* a0 = s.allpasses[0].buf.data();
-        double* a1 = s.allpasses[1].buf.data();
-        const std::size_t alen0 = s.allpasses[0].buf.size(), alen1 = s.allpasses[1].buf.size();
-        std::size_t aidx0 = s.allpasses[0].idx, aidx1 = s.allpasses[1].idx;
-
-        std::size_t pos = pos_;
-        for (SampleCount i = 0; i < n; ++i, ++pos) {
-            const double x = p[i];
-            hist[pos & hmask] = x;
-            double early = 0;
-            for (std::size_t t = 0; t < ntaps; ++t) early += tapGain[t] * hist[(pos - tapDelay[t]) & hmask];
-
-            const double in = x * kCombInput;
+        // The combs step side by side: each low-pass waits for its own last
+        // value, so the processor can overlap their chains.
+        for (std::size_t i = 0; i < m; ++i) {
+            const double in = p[i] * kCombInput;
             double sum = 0;
             for (std::size_t j = 0; j < kCombs; ++j) {
                 const double y = cb[j][cidx[j]];
@@ -214,26 +248,15 @@
                 sum += y;
             }
 
-            double d = a0[aidx0];
-            double w = sum + kAllPassGain * d;
-            double y = d - kAllPassGain * w;
-            a0[aidx0] = w;
-            if (++aidx0 == alen0) aidx0 = 0;
-            d = a1[aidx1];
-            w = y + kAllPassGain * d;
-            y = d - kAllPassGain * w;
-            a1[aidx1] = w;
-            if (++aidx1 == alen1) aidx1 = 0;
-
-            p[i] = float(x + mix * early + late * y);
-        }
-
+            tail[i] = sum;
+        }
         for (int j = 0; j < kCombs; ++j) {
             s.combs[std::size_t(j)].idx = cidx[std::size_t(j)];
             s.combs[std::size_t(j)].lp = lp[std::size_t(j)];
         }
-        s.allpasses[0].idx = aidx0;
-        s.allpasses[1].idx = aidx1;
+
+        for (AllPass& a : s.allpasses) a.Run(tail, m);
+        for (std::size_t i = 0; i < m; ++i) p[i] = float(p[i] + mix * early_[i] + late * tail[i]);
     }
 
     double ms_, mix_, feedback_, gain_, hz_;
@@ -242,6 +265,7 @@
     std::vector<std::size_t> tapDelay_;
     std::vector<double> tapGain_;
     double loopGain_ = 0, damp_ = 1;
+    std::array<double, kReverbChunk> early_{}, tail_{};  // one chunk between the stages
     std::vector<int> channels_;
     std::vector<ReverbChannel> state_;
     std::size_t pos_ = 0;
